The rename and delete dialogs name one preset, but their answers act on whichever user preset is current when they arrive. If the board has moved to another user preset meanwhile, refuse the action and say why, so the wrong file is not renamed or deleted.

Both askRename and askRemove read browser.currentUser() once, to fill the question with current->name. The answer arrives later through a callback that checks only that the control still exists, then calls rename(name) or remove(). Neither call says which preset the question was about, and PresetBrowser defines the current user preset as what Rename and Delete act on. The board can change while a question is open, for example when the host restores a session. The confirmation then covers one preset and the action hits another.

Suppose the user chooses Delete while "Lead" is current, and the board comes from the user preset "Doom" by the time the answer arrives. At present the callback calls remove(), which targets "Doom" although the question named "Lead". With the change, the callback finds that the current entry differs from the one asked about, and tells "Not deleted: the board no longer plays "Lead"". A rename answered in the same situation gives "Not renamed: the board no longer plays "Lead"". If "Lead" is still current, both answers go through as they do today.

I keep a copy of the entry in each callback and compare it with PresetBrowser::sameEntry, which already defines when two entries are the same preset. Acting on the remembered preset instead would need rename and remove to take an entry, which changes their public signatures. It would also act on a preset the board has left. Refusing is safer, since the user can open the menu again, and dialogs->tell is the established way to report a failed action in one line.

I refuse only when another user preset is current. When currentUser() returns nothing, because the board is on a factory preset or the preset's file is gone, the call still goes to the browser, which should throw its own, more exact reason. A test should hold the answer back, switch to a second user preset, then deliver the answer. It should check that both presets are still there and that the message names the first one. The same test without the switch should still rename or delete.

@@ -282,8 +282,14 @@
   if (!current)
     return;
   dialogs->askName("Rename the preset", current->name,
-                   [safe = juce::Component::SafePointer(this)](const juce::String& name) {
-                     if (safe != nullptr)
+                   [safe = juce::Component::SafePointer(this), asked = *current](const juce::String& name) {
+                     if (safe == nullptr)
+                       return;
+                     // The board may have moved to another user preset while the question was open.
+                     const auto now = safe->browser.currentUser();
+                     if (now && !PresetBrowser::sameEntry(*now, asked))
+                       safe->dialogs->tell("Not renamed: the board no longer plays \"" + asked.name + "\"");
+                     else
                        safe->rename(name);
                    });
 }
@@ -294,8 +300,14 @@
   if (!current)
     return;
   dialogs->confirm("Delete?", "Delete the preset \"" + current->name + "\"? Its file goes to the trash.", "Delete",
-                   [safe = juce::Component::SafePointer(this)] {
-                     if (safe != nullptr)
+                   [safe = juce::Component::SafePointer(this), asked = *current] {
+                     if (safe == nullptr)
+                       return;
+                     // The yes was given for the preset the question named, not for a later one.
+                     const auto now = safe->browser.currentUser();
+                     if (now && !PresetBrowser::sameEntry(*now, asked))
+                       safe->dialogs->tell("Not deleted: the board no longer plays \"" + asked.name + "\"");
+                     else
                        safe->remove();
                    });
 }
